The forms benchmark is meant to time the car and the dino going round in circles, but its results give only the distance moved. A run that ends up sliding along a wall can look the same as a proper one. Report how many full turns the form made too, so that a bad run can be recognised.

The timed loop adds the distance between the form's positions before and after each frame, and the total is published as the path counter. That shows whether the form moved, but not how. If it covers 100 units over 600 frames, path reads 100 whether it went round in circles or slid along something in a nearly straight line. The inPlay counter does not separate the two either, because it only looks at GameStatus and the time scale.

I add a turns counter, built from the change of heading in each frame. With it, a form that turns 3 degrees to the right per frame for 600 frames accumulates 1800 degrees and reports 5 turns, so its 100 units mean about 20 units per circle. The straight slide reports the same path with turns at 0. I also considered the furthest distance from the starting point, but a form stuck in a corner and one in a small circle would both give a small value. Turns read next to path tells them apart, since the path per turn shrinks towards zero for a form that spins on the spot.

The heading is the transform's forward vector, compared in the horizontal plane, so pitch and roll on uneven ground hardly matter. Taking atan2 of the cross and dot terms avoids the jump that subtracting two yaw angles has at the wrap: from 350 to 10 degrees it gives 20, not -340. The result is signed, so wobble to the left and right cancels out instead of building up false turns. It would misread a change of more than 180 degrees in one frame, but the dino's default turning speed of 10 rad/s is under 10 degrees per frame at sixty frames a second, and the car is probably no faster.

The two extra heading reads and the atan2 run inside the timed loop, just as the position reads already do. They should be tiny next to a whole engine frame and they allocate nothing, so allocs/frame keeps its meaning. The comment explaining inPlay currently stands above the path counter, so I place it directly above inPlay and give path and turns their own. A check of the angle helper should pin down that going from +Z to +X gives 90 and the reverse gives -90.

@@ -5,6 +5,7 @@
 
 #include "kit/HeapCount.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,20 +61,34 @@
     Engine engine;
 };
 
+// Degrees from one heading to another about the vertical axis, the short way round: -180..180,
+// positive to the right.
+float TurnBetween(const Vector3& from, const Vector3& to) {
+    const float across = from.z * to.x - from.x * to.z;
+    const float along = from.x * to.x + from.z * to.z;
+    return glm::degrees(std::atan2(across, along));
+}
+
 void Frames(benchmark::State& state, bool car) {
     Level level(car);
     Transformation* forms = Transformation::Find();
     const engine::Transform& form = (car ? forms->Car : forms->Dino)->transform();
     float path = 0.f;  // units moved in the timed frames
+    float turned = 0.f;  // degrees turned in the timed frames, right minus left
     const benchkit::FrameAllocations allocations;
     for (auto _ : state) {
         const Vector3 was = form.position();
+        const Vector3 heading = form.forward();
         level.engine.Frame(kFrame);
         path += Vec3::Distance(was, form.position());
+        turned += TurnBetween(heading, form.forward());
     }
     state.counters["allocs/frame"] = allocations.perFrame(state.iterations());
+    // path / turns is the length of one circle; a long path with hardly a turn means the form is
+    // no longer circling but sliding along something.
+    state.counters["path"] = path;
+    state.counters["turns"] = turned / 360.f;
     // 1 while the level is still being played (the form not shot down, the game not paused).
-    state.counters["path"] = path;
     state.counters["inPlay"] = GameManager::Instance().GameStatus || Time::timeScale != 1.f ? 0 : 1;
 }
 
